The stored words for job states and document kinds are matched to their enumerators purely by position. If someone reorders JobState or DocumentKind, or inserts a value in the middle, the file still compiles, but the ledger then stores and reads back wrong words. Each word should be tied to its enumerator by name. A missing row for one of today's enumerators, or a repeated enumerator or word, should stop the build. The stored words and the fallbacks to Pending and Certificates must stay as they are. A value that has no word should give an empty string instead of an out-of-bounds read.

The two tables, kStateWords and kKindWords, are plain arrays of strings, and nothing in them says which enumerator a string belongs to. jobStateWord indexes with int(state), and jobStateFromWord casts the matching index back with JobState(i). The kind functions do the same with kKindWords. The link between word and enumerator is therefore only the order of the strings, and only the comments starting with "Must follow" protect it.

That is a weak guard, because the enums are declared in other headers: JobState lives with the print device and DocumentKind with the ledger. Someone who edits JobState there has no reason to open this file. Suppose a new state goes in directly after Held. Processing moves from 2 to 3, so jobStateWord(JobState::Processing) returns "stopped". Written moves from 7 to 8, which is past the end of an array of eight pointers. The compiler accepts all of this.

Reading back goes wrong in the same way. A ledger that already holds "completed" finds that word at index 6, and after the insertion JobState(6) is Aborted, so a finished job turns into a failed one. These words are saved data: the ledger binds jobStateWord(document.state) when it writes and calls jobStateFromWord on the column when it reads. Wrong words would therefore outlive the build that wrote them, and desks running different builds would disagree about them.

I want each row to carry its enumerator. A small EnumWord template with a value and a word is enough, and a row then reads {JobState::Held, "held"}. The order of the rows stops mattering, and so does the numeric value of an enumerator when converting in either direction. Both enums need the same two searches, so I write them once as the templates wordOf and valueOf, and the four public functions become one-line calls. Their names and signatures do not change, so callers compile as before.

The smallest alternative is to keep the string arrays and assert their size against the last enumerator. That catches an insertion, but it misses a swap of two enumerators, which leaves the size right and the meaning wrong. Another option is a switch per enum without a default, where many compilers warn about an unhandled enumerator. It covers only the direction from enumerator to word, though. The reverse would still need its own list of words, and two lists that have to agree are the kind of problem I am trying to remove.

Named rows can still be incomplete, so I add a constexpr check, coversUpTo, and a static_assert for each table. It requires as many rows as there are values from zero to the last enumerator, no value beyond that one, and no value or word used twice. Neither enum sets explicit values, so they count up from zero, and those conditions together mean that every enumerator up to the last has exactly one row. With the state inserted after Held, Written is 8, the check wants nine rows, finds eight, and the build stops. Words are compared through std::string_view, because comparing const char* pointers would compare addresses.

The check has one limit. It is given JobState::Written and DocumentKind::ECertificates as the last enumerators, so a value appended after either of them does not trip it. C++ offers no standard way to ask an enum for its last value, so I put a comment beside the assertions saying that they must name the last enumerator. An appended value without a row gets an empty word, which is at least defined behaviour, whereas today it reads past the array.

The empty string is a deliberate choice for a value without a row. Returning the fallback's word would record something definite that nobody meant, such as "pending" for an unknown state. An empty text matches no row, so valueOf turns it into the fallback when it is read back. No current enumerator takes this path. How the database layer stores a null QString, and whether the column accepts it, still has to be checked, but it matters only for a value that is already a bug.

The fallback for an unknown word is part of the contract and has to stay. At present jobStateFromWord ends with JobState::Pending and documentKindFromWord with DocumentKind::Certificates. I pass those same enumerators to valueOf as an argument, so they do not depend on which row comes first. The comment explaining that Pending counts as still open remains true and stays beside the call.

For today's enumerators the results are identical. jobStateWord(JobState::Completed) reads index 6 now and gives "completed"; with the new table it finds the row for Completed and gives the same text. documentKindFromWord("e-certificates") matches index 5 and casts it to ECertificates now, and afterwards it returns ECertificates from the matching row. An unknown word such as "printing" gives Pending as a state both before and after. Only a value like DocumentKind(9) differs: now it indexes beyond six pointers, which is undefined, and afterwards it gives an empty QString. The linear search in wordOf covers at most eight rows, so its cost is negligible.

A test should pin the literal words, because a round trip alone would still pass if two words were swapped in the table. I would check all eight states and all six kinds against their expected strings in both directions. I would add an unknown word and an empty word for each enum, expecting Pending and Certificates, and one out-of-range value per enum, expecting an empty string. The static assertions need no runtime test. The file's opening comment describes indexing by position and a fallback to the first enumerator, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
- * Converts job states and document kinds to their stored words by indexing two tables with the
- * enumerator's position, and converts back by linear search, falling back to the first enumerator
- * for an unknown word. It also builds the ledger row for a delivery and names this run and this
- * desk.
+ * Converts job states and document kinds to their stored words and back by searching two tables
+ * that name the enumerator beside each word. An unknown word reads as Pending or Certificates.
+ * It also builds the ledger row for a delivery and names this run and this desk.
  */
 #include "ledger/ledger.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel {
 
@@ -16,31 +18,84 @@
 
 namespace {
 
-// Must follow JobState's enumerator order, because jobStateWord indexes by int(state) and
-// jobStateFromWord casts the index back.
-constexpr const char* kStateWords[] = {"pending",  "held",    "processing", "stopped",
-                                       "canceled", "aborted", "completed",  "written"};
-// Must follow DocumentKind's order: certificates, reprint, test-page, calibration, ceremony-list,
-// e-certificates.
-constexpr const char* kKindWords[] = {"certificates", "reprint",       "test-page",
-                                      "calibration",  "ceremony-list", "e-certificates"};
+/// An enumerator and the word the ledger stores for it.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    const char* word;
+};
+
+// Existing ledgers hold these words, so a word must not change. The order of the rows is free.
+constexpr EnumWord<JobState> kStateWords[] = {
+    {JobState::Pending, "pending"},       {JobState::Held, "held"},
+    {JobState::Processing, "processing"}, {JobState::Stopped, "stopped"},
+    {JobState::Canceled, "canceled"},     {JobState::Aborted, "aborted"},
+    {JobState::Completed, "completed"},   {JobState::Written, "written"},
+};
+constexpr EnumWord<DocumentKind> kKindWords[] = {
+    {DocumentKind::Certificates, "certificates"},
+    {DocumentKind::Reprint, "reprint"},
+    {DocumentKind::TestPage, "test-page"},
+    {DocumentKind::Calibration, "calibration"},
+    {DocumentKind::CeremonyList, "ceremony-list"},
+    {DocumentKind::ECertificates, "e-certificates"},
+};
+
+/// Whether each enumerator from 0 to `last` has exactly one row, and no word is used twice.
+template <typename Enum, std::size_t N>
+constexpr bool coversUpTo(const EnumWord<Enum> (&words)[N], Enum last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].value > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i].value == words[j].value
+                || std::string_view(words[i].word) == std::string_view(words[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These must name the last enumerator of each enum.
+static_assert(coversUpTo(kStateWords, JobState::Written), "JobState and its words differ");
+static_assert(coversUpTo(kKindWords, DocumentKind::ECertificates),
+              "DocumentKind and its words differ");
+
+template <typename Enum, std::size_t N>
+QString wordOf(const EnumWord<Enum> (&words)[N], Enum value)
+{
+    for (const EnumWord<Enum>& row : words) {
+        if (row.value == value)
+            return QString::fromLatin1(row.word);
+    }
+    // A value without a row has no word. The empty text reads back as the fallback.
+    return QString();
+}
+
+template <typename Enum, std::size_t N>
+Enum valueOf(const EnumWord<Enum> (&words)[N], const QString& word, Enum fallback)
+{
+    for (const EnumWord<Enum>& row : words) {
+        if (word == QLatin1StringView(row.word))
+            return row.value;
+    }
+    return fallback;
+}
 
 } // namespace
 
 QString jobStateWord(JobState state)
 {
-    // There is no range check, so state must be a real enumerator.
-    return QString::fromLatin1(kStateWords[int(state)]);
+    return wordOf(kStateWords, state);
 }
 
 JobState jobStateFromWord(const QString& word)
 {
-    for (int i = 0; i < int(std::size(kStateWords)); ++i) {
-        if (word == QLatin1StringView(kStateWords[i]))
-            return JobState(i);
-    }
     // An unknown word reads as Pending, which isFinal treats as still open.
-    return JobState::Pending;
+    return valueOf(kStateWords, word, JobState::Pending);
 }
 
 LedgerDocument deliveredDocument(const Delivery& delivery, const QString& title, DocumentKind kind)
@@ -59,16 +114,12 @@
 
 QString documentKindWord(DocumentKind kind)
 {
-    return QString::fromLatin1(kKindWords[int(kind)]);
+    return wordOf(kKindWords, kind);
 }
 
 DocumentKind documentKindFromWord(const QString& word)
 {
-    for (int i = 0; i < int(std::size(kKindWords)); ++i) {
-        if (word == QLatin1StringView(kKindWords[i]))
-            return DocumentKind(i);
-    }
-    return DocumentKind::Certificates;
+    return valueOf(kKindWords, word, DocumentKind::Certificates);
 }
 
 QString eventTitleOf(const LedgerEntry& entry)
